Simplify the mesh batching code without changing what it draws. Small and Add each dereference the draw's mesh by hand, and Mirrored and Add each cut the translation off its matrix by hand. Draw spells out the same buffer upload twice, with the element type repeated in each size. Add also mixes placing vertices in world space with shifting indices, so its one ordering rule, that the first vertex number is taken before the vertices are stored, is hard to see. Each of these should be written once, and Add should read as its steps. Batching decisions, streamed data and GL calls must stay the same.

GlMeshBatch has a small job: decide whether two draws may share a batch, gather their vertices and indices on the CPU, then upload and draw them. The code does this correctly, so I am not after a behaviour change. What bothers me is that the same few expressions are written out in several functions, and that Add holds the whole vertex conversion inline beside its bookkeeping.

The first repetition is in how a MeshDraw is read. Its mesh member is a pointer to a shared_ptr, so reaching the Mesh takes two dereferences, and both Small and Add write `**draw.mesh`. Likewise, Mirrored and Add both build `glm::mat3{draw.localToWorld}`, one for the determinant and the other for the normal matrix. Both want the same thing, the matrix without its translation, but nothing gives that idea a name. Two tiny helpers, MeshOf and LinearPart, do so and leave one place that knows how a MeshDraw is put together.

The second repetition is in Draw. The two glBufferData calls have the same shape: element count times element size, cast to GLsizeiptr, then the data pointer and GL_STREAM_DRAW. The element size is written as `sizeof(float)` for one list and `sizeof(std::uint32_t)` for the other, separately from the vectors' own types. If a list's element type ever changed, the size would silently be wrong. A function template over `std::vector<T>` takes the size from the vector, so the two cannot disagree. Only the target and the list differ between the calls, so those are its parameters.

Add is the longest function here because it does two jobs. It transforms positions and normals, fills in a zero texture coordinate where there is none, and writes eight floats per vertex; it also works out where the new mesh starts and shifts the indices by that amount. The only subtle thing in the second job is order: `first` has to be computed from vertices_ before the new vertices go in. With the conversion loop between the two, that order is easy to overlook. Once the loop is in AppendVertices, Add reads as taking `first`, appending the vertices and appending the shifted indices.

I considered a vertex struct with a position, a normal and a texture coordinate, which would make the row of floats typed. That needs vertices_ to change from a vector of float, and it is declared in the header, which I want to leave alone. It would also alter the division by meshFloatsPerVertex. Private member functions have the same drawback, since they must be declared in the class. Free functions in the unnamed namespace, where Small and Mirrored already live, need no header change and take the list to fill as an argument. I leave the index loop in Add, because it is a single statement and its comment explains `first`, which is computed there.

A quad shows that the data stays the same. Say it has four vertices and six indices and is added to an empty batch. Today `first` is 0, the loop stores 32 floats, and Draw uploads 32 times 4, or 128 bytes, of vertices and 24 bytes of indices. With the template, T is float for the first list and std::uint32_t for the second, so the sizes are again 128 and 24. A second such quad gets `first` equal to 32 divided by 8, which is 4, so its index 2 becomes 6 both before and after.

The transform keeps its values too. With a scale of (2, 1, 1), the inverse transpose has 0.5 in its first diagonal entry, so a normal of (1, 0, 0) becomes (0.5, 0, 0), not restored to unit length. That is what Add stores now, and AppendVertices evaluates the same expression on the same matrix. I carry the comment on that along with the calculation, since it belongs beside it. For a scale of (-1, 1, 1) the determinant is -1, so Mirrored still answers true.

The edge cases sit in the loop and must move intact. A mesh whose texture coordinate list is empty gets (0, 0) for each vertex through the `i < uv.size()` test. Normals are indexed without a check because Small requires as many normals as vertices, and the backend asks Joins before it takes a further draw into a batch. I keep that arrangement and add no second check, as that would be a different change.

Lifetimes deserve a look, because the index loop now iterates over `MeshOf(draw).triangles(draw.subMesh)`. MeshOf returns a reference to the Mesh owned by the shared_ptr, and triangles returns a reference to a vector, so no temporary is left dangling in the range-based for. The file now names std::vector, std::size_t and std::uint32_t in its own code, so I include their headers directly instead of leaning on mesh_batch.h.

There is no new behaviour to pin down, so existing rendering tests should pass as they are. If one were to be written for this area, it should batch two small meshes that share a material, with uneven scale on one and no texture coordinates on the other, and compare the picture with the same meshes drawn singly. That would catch a wrong `first`, a lost normal matrix or a wrong upload size. The number of GL calls and their order do not change either, so Draw still returns 1 for a batch that has indices.

@@ -8,6 +8,10 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/gl/mesh_vertex_layout.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -16,15 +20,45 @@
 
 namespace {
 
+// A draw points at the shared pointer that holds its mesh, hence the two steps.
+const Mesh& MeshOf(const MeshDraw& draw) { return **draw.mesh; }
+
+// The draw's matrix without its translation, which affects neither normals nor winding.
+glm::mat3 LinearPart(const MeshDraw& draw) { return glm::mat3{draw.localToWorld}; }
+
 bool Small(const MeshDraw& draw) {
-    const Mesh& mesh = **draw.mesh;
+    const Mesh& mesh = MeshOf(draw);
     // Add reads one normal for each position, so a mesh with fewer would be read past its end.
     return mesh.vertexCount() <= GlMeshBatch::maxVertices && mesh.normals().size() == mesh.vertexCount();
 }
 
 // A mirroring matrix, such as a scale of (-1, 1, 1) with determinant -1, reverses the triangles'
 // winding, and one draw call has a single front-face setting.
-bool Mirrored(const MeshDraw& draw) { return glm::determinant(glm::mat3{draw.localToWorld}) < 0.0f; }
+bool Mirrored(const MeshDraw& draw) { return glm::determinant(LinearPart(draw)) < 0.0f; }
+
+// Appends the vertices of the draw's mesh to `out` in world space, each as the floats that
+// SetMeshVertexLayout describes: position, normal, texture coordinate (zero when there is none).
+void AppendVertices(const MeshDraw& draw, std::vector<float>& out) {
+    const Mesh& mesh = MeshOf(draw);
+    // The inverse transpose keeps normals perpendicular to the surface under uneven scale; their
+    // length is not restored here.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(LinearPart(draw)));
+    const auto& positions = mesh.vertices();
+    const auto& normals = mesh.normals();
+    const auto& uv = mesh.uv();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Vec3 p = Vec3(draw.localToWorld * Vec4(positions[i], 1.0f));
+        const Vec3 n = normalMatrix * normals[i];
+        const Vec2 t = i < uv.size() ? uv[i] : Vec2{0.0f};
+        out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
+    }
+}
+
+// Replaces the contents of the buffer bound to `target` with `values`.
+template <class T>
+void Stream(GLenum target, const std::vector<T>& values) {
+    glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(), GL_STREAM_DRAW);
+}
 
 }  // namespace
 
@@ -55,23 +89,11 @@
 }
 
 void GlMeshBatch::Add(const MeshDraw& draw) {
-    const Mesh& mesh = **draw.mesh;
-    // The inverse transpose keeps normals perpendicular to the surface under uneven scale; their
-    // length is not restored here.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3{draw.localToWorld}));
     const auto first = static_cast<std::uint32_t>(vertices_.size() / meshFloatsPerVertex);
-    const auto& positions = mesh.vertices();
-    const auto& normals = mesh.normals();
-    const auto& uv = mesh.uv();
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const Vec3 p = Vec3(draw.localToWorld * Vec4(positions[i], 1.0f));
-        const Vec3 n = normalMatrix * normals[i];
-        const Vec2 t = i < uv.size() ? uv[i] : Vec2{0.0f};
-        vertices_.insert(vertices_.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
-    }
+    AppendVertices(draw, vertices_);
     // Indices count from the mesh's own first vertex, so they are shifted: with 64 floats already
     // stored, `first` is 8 and index 2 becomes 10.
-    for (const std::uint32_t index : mesh.triangles(draw.subMesh)) indices_.push_back(first + index);
+    for (const std::uint32_t index : MeshOf(draw).triangles(draw.subMesh)) indices_.push_back(first + index);
 }
 
 int GlMeshBatch::Draw() {
@@ -79,10 +101,8 @@
     glBindVertexArray(vertexArray_);
     // The array buffer binding is not part of the vertex array; the index buffer's is.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
-                 GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-                 indices_.data(), GL_STREAM_DRAW);
+    Stream(GL_ARRAY_BUFFER, vertices_);
+    Stream(GL_ELEMENT_ARRAY_BUFFER, indices_);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     return 1;
